The modem tests cover FindPortsByFriendlyName only through the full port discovery, where nothing shows what happens to entries a caller has already put in the list. We want tests that hand the lookup a prepared list and check that listed ports keep their position and description, even an empty one, while missing modem ports are appended. Callers build their lists on that promise.

FindPortsByFriendlyName is documented to append the ports of the maker's USB modems that the list does not already name. DiscoverComPorts runs it after ListSetupApiComPorts, so in discovery it receives a list in number order whose descriptions come from the same devices. Such a list hides two mistakes. If the lookup rewrote the description of a port already listed, the new text would probably equal the old one, and if it sorted the list after appending, the order would often look right anyway.

To expose both, I call the lookup directly with lists that discovery would not produce. With two TROX modems on COM65 and COM66 and a list holding COM66 with the description "kept", the result must be "COM66|kept" followed by "COM65|Vorel TROX Family USB Modem (COM65)". A lookup that replaced the entry would lose "kept", and one that sorted would put COM65 first. In the second row an unrelated COM69 is listed and a lone ZIMB modem sits on COM67, so the appended port has the lower number and must still come last. In the third row COM65 is listed with an empty description and is also the port of "Vorel LTE USB Modem #1". The expected line is "COM65|", because the port is already named and an empty description is allowed.

The direct call raises one problem with cached state. The lookups keep their results in ModemSubkeyList and DeviceFriendlyNameCache, and TearDown resets both, but it runs only after a whole test. The modem list is filled only when it is empty, and the friendly names are read again only after `filled` is cleared. I cannot assume that FindPortsByFriendlyName resets them itself, since that may well be done by its callers. Without a reset between rows, the second row could therefore be answered from the TROX modems of the first.

I could repeat the two reset statements in the new loop, but then the fixture would hold the same knowledge twice. I prefer to move them into a static ForgetDevices that TearDown calls and that the new test calls before it builds each bed. What TearDown does stays the same. The comment about the globals moves with the statements and now speaks of the next bed, because a reset also matters within one test. Calling DiscoverComPorts instead would avoid the question of the caches, but it replaces the contents of the list and so cannot take a prepared one.

The modems in the new rows have no node, so only the modem lookup is involved. The prepared names stay between COM65 and COM69 because BedLines drops anything outside that range. BedLines also keeps the order of the list, so a single comparison per row checks position and description together.

@@ -48,9 +48,10 @@
 
 class ComPortsUdevTest : public ::testing::Test {
 protected:
+    void TearDown() override { ForgetDevices(); }
     // The lookups keep their results in these two globals, which outlive the bed; left filled,
-    // they would show its devices to the next test.
-    void TearDown() override
+    // they would show its devices to the next bed.
+    static void ForgetDevices()
     {
         ModemSubkeyList.clear();
         DeviceFriendlyNameCache.filled = false;
@@ -124,6 +125,41 @@
         hoz::DiscoverComPorts(ports);
         EXPECT_EQ(BedLines(ports), c.expected);
         // Ends this bed before the next row makes its own, so two beds never overlap.
+        g_object_unref(bed);
+    }
+}
+
+// The lists given here differ from what the lookup itself would write, in description or in order, so
+// an entry that it rewrites or moves shows up.
+TEST_F(ComPortsUdevTest, ModemLookupKeepsTheEntriesAlreadyListed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Tty> ttys;
+        hoz::PortList listed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a listed modem port keeps its place and description, the other is appended",
+         {{0, "Vorel TROX Family USB Modem", false}, {1, "Vorel TROX Family USB Modem", false}},
+         {{"COM66", "kept"}},
+         {"COM66|kept", "COM65|Vorel TROX Family USB Modem (COM65)"}},
+        {"a lower number is appended too, not sorted in",
+         {{2, "Vorel ZIMB Family USB Modem", false}},
+         {{"COM69", "other"}},
+         {"COM69|other", "COM67|Vorel ZIMB Family USB Modem"}},
+        {"an empty description is not filled in",
+         {{0, "Vorel LTE USB Modem #1", false}},
+         {{"COM65", ""}},
+         {"COM65|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called directly, the lookup could answer from what the row before left behind.
+        ForgetDevices();
+        UMockdevTestbed* bed = Bed(c.ttys);
+        hoz::PortList ports = c.listed;
+        hoz::FindPortsByFriendlyName(ports);
+        EXPECT_EQ(BedLines(ports), c.expected);
         g_object_unref(bed);
     }
 }
